The catalogue tests name units by bare category id and position, but nothing checks those numbers themselves. A size table that repeats one category and omits another still has the right length. A cross-check row that compares a unit with itself, or repeats an earlier pair, passes and proves nothing. A row pointing at a missing unit aborts its whole test without naming the row. Please make such rows fail by name, make factor mismatches show the units and their digits, and confirm that the catalogue's lookups agree on ids, positions and list ends in all categories.

These tests address a unit by two integers, a category id and a position, and the compiler cannot tell a good pair from a bad one. A factor check is only as good as the row that feeds it, so I want the rows to be checked before they are trusted. I also want the lookups that interpret those integers to be shown to agree with each other.

The size table has the first weakness. Its guard is `ASSERT_EQ(std::size(rows), ...)` against `kCategoryCount`, which is 43. That catches a missing row, but it does not catch a missing row that is balanced by a repeated one. The loop after it takes whatever `r.id` says, so it cannot notice the swap either.

Take a table where the row for category 8 is replaced by a second copy of the row for category 7. The present guard compares 43 with 43 and passes, category 7 is checked twice, and category 8 is not checked there at all. With the new loop, the element at index 7 must have id 8. It has id 7, so the test stops and says that the rows must list each id once, in order.

I could collect the ids in a set and compare its size, but requiring row k to hold id k + 1 is simpler and also locates the fault. The table is already written in ascending order, so this imposes nothing new on it. I use `ASSERT_EQ` because a table that is out of step makes the later size failures misleading.

The loop over `kSameUnits` has the second weakness. It compares `FactorAt(u.categoryA, u.a)` with `FactorAt(u.categoryB, u.b)` and accepts any row for which they are equal. A row written as 6, 5, 6, 5 reads one factor twice, so it always passes. Under the new lines the two pairs collapse into a set of size 1 where 2 is expected, and the row fails under its own name.

A set of pairs suits this job because it ignores order. If one row compares a unit with another and a later row compares them the other way round, both build the same set and the second insertion fails. That is the right outcome for equality. It is right for `kRelations` too, since a quotient and its inverse carry the same information. In that table a unit over itself would pass if the expected ratio were 1, so the same guard is useful there.

The third weakness is how a bad position fails. `FactorAt` throws `std::out_of_range` for a bad position, and in both loops that call happens before the row's name can be streamed. The exception leaves the test body, so the remaining rows do not run and the report does not say which row was wrong. I therefore test each pair first, record a failure that gives the id and position, and continue with the next row.

That test has to look at the id before anything else, because `Category` throws for an id outside 1 to 43. It then asks for a ratio category, since temperature has no factor to read, and finally compares the position with `EntryCount`. The short-circuit order of `&&` matters here: with the terms reversed, the helper would throw the very exceptions it is meant to prevent.

For genuine factor mismatches the report should help as well. Today the message adds `r.name` or `u.name`, while the relation check compares a quotient near 1, so a reader still has to look up both factors. I put the name in `SCOPED_TRACE`, so it covers the row checks too, and I stream the id, position, label and factor of both units. I use `digits10` rather than `max_digits10`, so that a short decimal factor should print as it is typed, without a tail of binary noise.

The relation rows also carry a tolerance that nothing limits. A row with a tolerance of 0.1 would compile and pass for almost any slip. I cap it at `1e-7L`. The window shows 7 significant digits, and one unit in the seventh digit is a relative change of at least about 1e-7, so a looser row could miss an error that a user sees. The loosest rows should already be at that value; `EXPECT_LE` admits it because it allows equality.

The rows also assume that one integer means the same thing to each lookup. The header promises that `Categories` is ordered by id and that `Labels` follows list order, so I check those promises directly. For each id, `Category` must return that id and the same button as the listed element, `EntryCount` and `Labels` must give the length of the list, and each label must match the entry at its position. I leave raw factor fields out of this test and read factors through `FactorAt`.

The ends of the lists deserve the same treatment across the catalogue. For each ratio category, the last position must be readable, while the position after it and −1 must throw `std::out_of_range`. I derive the last position from `EntryCount` instead of writing more literals, since the sizes are already pinned by the size table. Temperature is skipped here because its refusal has a different reason.

That refusal has a subtlety of its own. The present `EXPECT_THROW(FactorAt(15, 0), std::logic_error)` also accepts `std::out_of_range`, because that class derives from `std::logic_error`. If `FactorAt` reported position 0 as out of range, the check would still pass. I keep it and try each temperature position with `std::out_of_range` caught first, which counts as a failure, and `std::logic_error` second, which is the expected result.

I considered checking the rows with `static_assert`, since the tables are `constexpr`. That could find duplicates, but the sizes come from functions that are not `constexpr`, so positions would still need a run-time check, and a failed assertion would not name the row. Keeping both in one helper is clearer. Nothing here changes the catalogue or a row's expected ratio, and the existing comparisons keep their strictness.

@@ -2,11 +2,16 @@
 // The catalogue's shape, and cross-checks that catch a mistyped factor digit.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +76,9 @@
     // A category added to the catalogue without a row here stops the test at this point instead of
     // going unchecked.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kCategoryCount));
+    // The count alone would accept one id listed twice and another left out.
+    for (std::size_t k = 0; k < std::size(rows); ++k)
+        ASSERT_EQ(rows[k].id, static_cast<int>(k + 1)) << "rows must list each id once, in order";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         const QuantityCategory& c = Category(r.id);
@@ -91,6 +99,25 @@
     }
 }
 
+// The rows of this file name a unit by id and position and read it through several functions, so
+// the same two numbers must mean the same unit to all of them.
+TEST(Catalogue, LookupsAgreeOnIdsAndPositions) {
+    const auto cats = Categories();
+    ASSERT_EQ(cats.size(), static_cast<std::size_t>(kCategoryCount));
+    for (int id = 1; id <= kCategoryCount; ++id) {
+        SCOPED_TRACE(id);
+        const QuantityCategory& listed = cats[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(Category(id).id, id);
+        EXPECT_EQ(Category(id).button, listed.button);
+        const auto labels = Labels(id);
+        // Fatal, because the loop below indexes both lists with one position.
+        ASSERT_EQ(labels.size(), listed.entries.size());
+        EXPECT_EQ(static_cast<std::size_t>(EntryCount(id)), labels.size());
+        for (std::size_t p = 0; p < labels.size(); ++p)
+            EXPECT_EQ(labels[p], listed.entries[p].label) << "position " << p;
+    }
+}
+
 // Every button name and caption names one category; a few spot checks tie them to
 // the reference table.
 TEST(Catalogue, ButtonsAndCaptionsAreDistinct) {
@@ -153,6 +180,68 @@
     EXPECT_THROW(FactorAt(1, 27), std::out_of_range);
     EXPECT_THROW(FactorAt(1, -1), std::out_of_range);
     EXPECT_THROW(FactorAt(15, 0), std::logic_error);
+}
+
+// Both ends of every ratio list, with the last position taken from the list itself.
+TEST(Catalogue, FactorsEndWithTheirList) {
+    for (const QuantityCategory& c : Categories()) {
+        if (c.kind != CategoryKind::Ratio) continue;
+        SCOPED_TRACE(c.id);
+        const int last = EntryCount(c.id) - 1;
+        EXPECT_NO_THROW(FactorAt(c.id, last));
+        EXPECT_THROW(FactorAt(c.id, last + 1), std::out_of_range);
+        EXPECT_THROW(FactorAt(c.id, -1), std::out_of_range);
+    }
+}
+
+// std::out_of_range derives from std::logic_error, so EXPECT_THROW with the base class accepts
+// either. Here a scale that exists must not be refused as a bad position.
+TEST(Catalogue, TemperatureIsNotRefusedAsABadPosition) {
+    for (int p = 0; p < EntryCount(kTemperatureCategory); ++p) {
+        SCOPED_TRACE(p);
+        try {
+            const long double factor = FactorAt(kTemperatureCategory, p);
+            ADD_FAILURE() << "a temperature scale has the factor " << factor;
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "refused as a bad position: " << e.what();
+        } catch (const std::logic_error&) {
+            // Expected: the scale exists but has no factor.
+        }
+    }
+}
+
+// A unit as the tables below name it: category id and position.
+using UnitAt = std::pair<int, int>;
+
+// True when FactorAt can answer. The id comes first, because Category throws for a bad one.
+bool HasFactor(int id, int pos) {
+    return id >= 1 && id <= kCategoryCount && Category(id).kind == CategoryKind::Ratio &&
+           pos >= 0 && pos < EntryCount(id);
+}
+
+// The unit with its label and factor, for failure messages. digits10 gives a short decimal factor
+// back as it is typed in the table.
+std::string Describe(int id, int pos) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::digits10) << "category " << id
+        << " position " << pos << " (" << Labels(id)[static_cast<std::size_t>(pos)] << ", factor "
+        << FactorAt(id, pos) << ")";
+    return out.str();
+}
+
+// Checks the row itself: two different units, not compared by an earlier row in either order.
+// Returns false when a unit has no factor, so that the caller skips the row and goes on.
+bool IsUsableRow(UnitAt first, UnitAt second, std::set<std::set<UnitAt>>& seen) {
+    const std::set<UnitAt> units{first, second};
+    EXPECT_EQ(units.size(), 2u) << "the row compares a unit with itself";
+    EXPECT_TRUE(seen.insert(units).second) << "an earlier row compares the same units";
+    bool usable = true;
+    for (const UnitAt& u : units) {
+        if (HasFactor(u.first, u.second)) continue;
+        ADD_FAILURE() << "no factor at category " << u.first << " position " << u.second;
+        usable = false;
+    }
+    return usable;
 }
 
 // Physical cross-checks: one exact relation per group of factors, compared to more
@@ -229,14 +318,20 @@
 };
 
 TEST(Catalogue, FactorsAgreeWithPhysicalRelations) {
+    std::set<std::set<UnitAt>> seen;
     for (const Relation& r : kRelations) {
+        SCOPED_TRACE(r.name);
+        // A looser row could miss a slip in the seventh digit, which the display shows.
+        EXPECT_LE(r.tolerance, 1e-7L);
+        if (!IsUsableRow({r.category, r.a}, {r.category, r.b}, seen)) continue;
         // Divided in long double before anything is narrowed, so the factors' late digits still
         // count.
         const long double got = FactorAt(r.category, r.a) / FactorAt(r.category, r.b);
         // Comparing the quotient with 1 makes the tolerance relative whatever the size of the
         // ratio. Only this value near 1 becomes a double, where neighbours lie about 2e-16 apart,
         // so even 1e-15 leaves a few steps of room.
-        EXPECT_NEAR(static_cast<double>(got / r.ratio), 1.0, static_cast<double>(r.tolerance)) << r.name;
+        EXPECT_NEAR(static_cast<double>(got / r.ratio), 1.0, static_cast<double>(r.tolerance))
+            << Describe(r.category, r.a) << " over " << Describe(r.category, r.b);
     }
 }
 
@@ -276,8 +371,13 @@
 // Compared exactly, without a tolerance, so both tables must carry the same digits. Refining a
 // factor in one table means changing its partner as well.
 TEST(Catalogue, OneUnitHasOneFactorInEveryTable) {
-    for (const SameUnit& u : kSameUnits)
-        EXPECT_EQ(FactorAt(u.categoryA, u.a), FactorAt(u.categoryB, u.b)) << u.name;
+    std::set<std::set<UnitAt>> seen;
+    for (const SameUnit& u : kSameUnits) {
+        SCOPED_TRACE(u.name);
+        if (!IsUsableRow({u.categoryA, u.a}, {u.categoryB, u.b}, seen)) continue;
+        EXPECT_EQ(FactorAt(u.categoryA, u.a), FactorAt(u.categoryB, u.b))
+            << Describe(u.categoryA, u.a) << " against " << Describe(u.categoryB, u.b);
+    }
 }
 
 }  // namespace
